The refused inventory message test compares one bag's slots and the character's gold, so a bag left at another index or a changed current weapon set goes unnoticed. Each refused message must also leave the owner's bag indices, equipment bag and current weapon set as they were.

After each refused message, the test compares `Slots(100)` and the character's gold with the values from before, and it checks that item 1 is still placed, that its `m_weaponSets` is 0 and that no UI report was heard. `Slots` takes a bag id, so its result says what bag 100 holds but not where the inventory keeps that bag. Nothing near these checks reads the inventory's current weapon set either. A handler that changes one of these before refusing, and sends no report, passes.

Suppose bag 100 sits at index 0 and a refused exchange with index 5 still moves it. `Slots(100)` returns the same list before and after, so the present comparison holds. With the bag ids listed by index, the first word goes from 100 to 0 and the sixth from 0 to 100, so the comparison fails. Likewise, a refused selection of set 4 that still stores its argument changes the last word from 0 to 4, assuming set 0 was current.

I read `ItemCliInventory` directly in one client task and return a flat list: sixteen bag ids in index order, the id of the equipment bag and `m_currentWeaponSet`. Calling the window queries index by index could also be done in one task but would still need a separate look at the equipment. More checks against fixed numbers would tie the test to its set-up, whereas comparing before with after works for every refused message in the loop. The existing checks stay, because slot contents and item state are not in this list.

An owner without an inventory gives an empty list, and two empty lists would compare equal and prove nothing. The test therefore asserts that the first list is not empty before it sends the message. The handlers probably validate their arguments before they touch the inventory, so I expect the stricter comparison to hold for the program as it stands.

@@ -97,6 +97,19 @@
             // A missing bag gives an empty list, not a list of zeros.
             if (!bag) return;
             for (const CItem* item : bag->m_slots) out.push_back(item ? item->m_itemId : 0);
+        });
+        return out;
+    }
+    // The bag id at each index of OWNER's inventory (0 for empty ones), then the id of its
+    // equipment bag and its current weapon set. Empty without an inventory.
+    std::vector<u32> Arrangement() {
+        std::vector<u32> out;
+        InTask([&] {
+            const ItemCliInventory* inventory = ItemCliInventoryFind(&ItemCliGetContext()->m_inventories, OWNER);
+            if (!inventory) return;
+            for (const CBag* bag : inventory->m_bags) out.push_back(bag ? bag->m_bagId : 0);
+            out.push_back(inventory->m_equipment ? inventory->m_equipment->m_bagId : 0);
+            out.push_back(inventory->m_currentWeaponSet);
         });
         return out;
     }
@@ -846,6 +859,9 @@
             Deliver({320, OWNER, 4, 8, 150, 2, 3});  // item 3 opens storage bag 150 at index 8
         }
         const std::vector<u32> before = Slots(100);
+        const std::vector<u32> arrangement = Arrangement();
+        // Two empty lists would compare equal below and prove nothing.
+        ASSERT_FALSE(arrangement.empty());
         const u32 gold = Task([] { return ItemCliGetGoldCharacter(); });
         g_heard.clear();
         // Must exist before the message is sent, or the refusal line could be written before
@@ -860,6 +876,9 @@
         EXPECT_EQ(log.Count(u"message " + code + u" refused: refused by its handler"), 1u);
         EXPECT_TRUE(g_heard.empty());
         EXPECT_EQ(Slots(100), before);
+        // Slots finds its bag by id at any index, so a bag moved by a refused 333 shows only here,
+        // as does a current set changed by a refused 329.
+        EXPECT_EQ(Arrangement(), arrangement);
         EXPECT_EQ(Task([] { return ItemCliGetGoldCharacter(); }), gold);
         EXPECT_TRUE(FindItem(1)->m_state & ITEM_STATE_PLACED);
         // The 328 case with set 4 names the valid item 1, so its mask would show a change made
